The tests that click a protected share in the remote tree and drag a node onto the local list spend most of their waiting time idle. Before each click attempt on the share, and again before the drag's press, they wait a fixed 600 ms so that two presses are not taken for a double click, even when no press came before. The click after unlocking has no such guard. Please cut this idle time and make sure successive share clicks still count as single clicks. A lost click must still be retried after a pause, and every existing check must stay.

The slow part of these tests is not the tree but the fixed pumping around the mouse. The clickShare lambda pumps messages for 600 ms at the top of each attempt, so the cancelled round and the password round cost at least 1200 ms together, even when both clicks land the first time. The drag test pumps for another 600 ms before PressAndMove. That makes 1800 ms in which the program only waits for the double-click time to run out.

The reason for the wait is sound. Windows turns a second press into a double click when it has the same button, the same window, nearly the same position and falls within the double-click time. The share is always clicked at qvctl::CentreOf(tree, share), so the position never differs and time is the only thing keeping two rounds apart. The last click, made once the share is unlocked, uses the same point with no 600 ms wait before it. If it follows the unlocking click quickly enough, it can arrive as a double click, although the test means it as a plain one.

Since position is one of the conditions, I can use it instead of time. The second press has to fall inside a rectangle around the first that is SM_CXDOUBLECLK pixels wide, so it may be off by about half that width. A small class, SeparateClicks, gives the middle of the label and a point one whole width to its right in turn. Two points are enough, because a press is compared only with the one before it. The object lives through the whole test, so the alternation carries over from one round to the next and to the final click.

Suppose the label's middle is at x = 120 and SM_CXDOUBLECLK is 4, its usual value. Today the three clicks go to 120, 120 and 120, and only the waits separate the first two. With the new points they go to 120, 124 and 120, and each is 4 pixels from its predecessor where about 2 would still count. The fixed pumping for two rounds that succeed at once falls from 1200 ms to 40 ms.

I considered noting the time of the last press and pumping only for the remainder. That would save the wait before the first click, but the later rounds would still wait for most of the double-click time. It is also hard to get right: ClickAt may first wait for the pointer that the test programs share, so a time noted before the call can be well before the real press. Shortening the 600 ms alone would bring back the double clicks that it prevents.

The retry needs separate care. An attempt is repeated when no step of the script has run, which means the click was lost to another program. There a pause is still useful, because that program needs time to get out of the way, so I keep the 600 ms for every attempt after the first. The first attempt pumps for 20 ms, which handles messages that the previous round may have left queued. The offset must also stay on the label. The share's name has six characters, counting the space, so a few pixels right of its middle is almost certainly still text.

The drag case needs no second point. The press before it in that test is the right-click that makes "B" the current node, while the drag presses the left button on "A1". Button and position both differ, so the two cannot form a double click. I pump for 50 ms there, as the test already does after PressAndMove, so that the pointer move is handled before the press.

No new test case is needed, because the existing checks already pin the behaviour down. The cancelled round must run one script step, the password round two, and the last click must select the share without a dialog. All of them stay as they are. What I should still confirm is that both tests pass repeatedly, since the longer pauses may have hidden some other dependence on timing.

@@ -92,6 +92,28 @@
     // SendInput returns how many events it inserted, and anything below 2 ends the test.
     REQUIRE(::SendInput(2, input, sizeof(INPUT)) == 2);
 }
+
+// Points for left clicks on one node that may follow each other at once. Windows takes a second
+// press for a double click only inside a small rectangle around the first one, SM_CXDOUBLECLK
+// pixels wide. A press a whole width to the side is outside it, however soon it comes.
+class SeparateClicks {
+public:
+    SeparateClicks(CTreeCtrl& tree, HTREEITEM node) : m_tree(tree), m_node(node) {}
+
+    // The middle of the label and a point beside it in turn. Two points are enough, because a
+    // press is compared only with the one before it.
+    CPoint Next() {
+        CPoint at = qvctl::CentreOf(m_tree, m_node);
+        if (m_beside) at.x += ::GetSystemMetrics(SM_CXDOUBLECLK);
+        m_beside = !m_beside;
+        return at;
+    }
+
+private:
+    CTreeCtrl& m_tree;
+    HTREEITEM m_node;
+    bool m_beside = false;
+};
 
 // A right-click on a node and the menu item a person picks (0: the menu closed with Esc).
 std::unique_ptr<qvctl::MenuPicker> RightClickAndPick(RemoteStage& stage, HTREEITEM node, UINT item) {
@@ -144,16 +166,19 @@
     // Cleared so that the value found after the unlocking can only have been set by it.
     stage.focused = 0;
 
+    // Shared by all rounds, so that no click lands where the one before it did.
+    SeparateClicks clicks(tree, share);
     // A click on the share until its dialog came up (a click lost to another program is made again).
     auto clickShare = [&](qvctl::ModalScript& script) {
         // Repeats only while no step of the script has run. Once the dialog has been handled, the
         // share is not clicked a second time, which could change the selection or the commands
         // counted later.
         for (int attempt = 0; attempt < 3 && script.StepsRun() == 0; ++attempt) {
-            // 600 ms is longer than the default double-click time of Windows, which is 500 ms.
-            qvtest::Pump(600);  // no double click with the click before
+            // The long wait is for a lost click alone: the program that took it needs time to get
+            // out of the way. Otherwise only messages still queued are handled.
+            qvtest::Pump(attempt > 0 ? 600 : 20);
             script.Run([&] {
-                qvctl::ClickAt(&tree, qvctl::CentreOf(tree, share));
+                qvctl::ClickAt(&tree, clicks.Next());
                 return INT_PTR(0);
             });
         }
@@ -205,8 +230,9 @@
     tree.SelectItem(owner);
     qvtest::Pump(20);
     // The selection was moved back to "lee" first, so this click has to change it again and passes
-    // through the same password question as the earlier ones.
-    qvctl::ClickAt(&tree, qvctl::CentreOf(tree, share));
+    // through the same password question as the earlier ones. It lands beside the unlocking click
+    // and so stays a single click, even within the double-click time.
+    qvctl::ClickAt(&tree, clicks.Next());
     CHECK(qvctl::FindThreadDialog() == nullptr);
     CHECK(tree.GetSelectedItem() == share);
 }
@@ -688,7 +714,9 @@
 
     POINT from = qvctl::ScreenPoint(tree.GetSafeHwnd(), qvctl::CentreOf(tree, seeded.a1).x, qvctl::CentreOf(tree, seeded.a1).y);
     qvctl::MouseMoveTo(from);
-    qvtest::Pump(600);  // no double click with an earlier press
+    // No wait for the double-click time: the press before this one was the right button on "B",
+    // and only two presses of the same button on the same spot make a double click.
+    qvtest::Pump(50);
     // A move of 30 by 20 pixels is well past the few pixels Windows by default still takes for a
     // click.
     PressAndMove(from, POINT{from.x + 30, from.y + 20});
